An attachment whose file name holds non-ASCII characters puts those UTF-8 bytes unencoded into the attachment's mail headers. Mail headers are meant to be ASCII, so a server or mail program may garble or drop the name. Such names should travel in the standard encoded form for header parameters, so that the recipient sees the real file name. ASCII file names must produce the same headers as today.

BuildMailMessage takes each attachment's name from FileNames, passes it through QuotedParameter and writes the result twice, as name= under Content-Type and as filename= under Content-Disposition. QuotedParameter makes the name a single line and escapes quotes and backslashes, but every other byte goes through untouched. A name with an umlaut therefore places bytes of 0x80 and above in a header. A header may only carry such bytes when the server has agreed to it, and otherwise the outcome depends on each server and mail program along the way. Such names are quite likely here, since attachment names come from configuration and the log file's name can be set to include the computer's name.

EncodeMailHeader already solves the matching problem for header text, so reusing it is tempting. However, RFC 2047 does not allow encoded words inside a quoted string or as a parameter value, and a strict reader would show the =?UTF-8?B? text literally. RFC 2231 defines the form meant for parameters: an asterisk after the parameter name, then the charset, two apostrophes and percent-encoded bytes. I put this into a helper, HeaderParameter, which writes the whole parameter, because the asterisk belongs to the parameter name and a function that returns only the value cannot add it. I do not send a plain parameter next to the extended one, since two versions of the same name leave the choice to the reader. The cost is that a mail program without RFC 2231 support may show no name.

For a file named Köln.txt, the present lines give name="Köln.txt" with the raw bytes C3 B6 inside the quotes. The new lines give name*=UTF-8''K%C3%B6ln.txt, and filename*= with the same value. For an ASCII name such as a "b".log, HeaderParameter still calls QuotedParameter, so the header stays name="a \"b\".log", byte for byte as before.

In the extended form there are no quotes to protect special characters. I therefore keep only ASCII letters, digits, hyphen, dot and underscore as they are, and percent-encode everything else, including blanks, quotes, apostrophes and the percent sign itself. MakeSingleLine still runs first in this branch, so a line break in a name becomes a blank and then %20. The .png test has to look at the bare file name, so name now holds the unencoded text and the encoding happens where each parameter is written. The hexadecimal digits were local to EncodeQuotedPrintable. Both encoders need them now, so kHex moves to the unnamed namespace with its value unchanged.

I do not split long values into numbered sections. A name of 255 bytes grows to at most 765 characters, which fits within SMTP's limit of 998 bytes for a line. A test should build a message with a non-ASCII attachment name and expect both extended parameters, with a blank in the name to pin down %20. It should also check that a non-ASCII name ending in .png still gets image/png, and that an ASCII name with quotes keeps its quoted form.

@@ -67,6 +67,31 @@
   return result + '"';
 }
 
+// The digits of a byte written in hexadecimal, for quoted-printable and for percent-encoding.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A whole header parameter, Name and value: name="value" while the value is ASCII, otherwise the
+// extended form of RFC 2231 with the UTF-8 bytes percent-encoded, as in name*=UTF-8''K%C3%B6ln.txt.
+std::string HeaderParameter(std::string_view Name, std::string_view Value) {
+  std::string result(Name);
+  if (IsAscii(Value)) return result + "=" + QuotedParameter(Value);
+  result += "*=UTF-8''";
+  for (const char ch : MakeSingleLine(Value)) {
+    const auto c = static_cast<unsigned char>(ch);
+    // No quotes surround this form, so everything but these characters is encoded.
+    const bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                         c == '.' || c == '_';
+    if (literal) {
+      result += ch;
+    } else {
+      result += '%';
+      result += kHex[c >> 4];
+      result += kHex[c & 15];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string EncodeMailHeader(std::string_view Text) {
@@ -87,7 +112,6 @@
 }
 
 std::string EncodeQuotedPrintable(std::string_view Text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
   const auto lines = SplitLines(Text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -176,14 +200,14 @@
   for (int i = 0; i < FilePaths.Count() && i < FileNames.Count(); ++i) {
     const std::optional<std::string> data = ReadFileBytes(FilePaths.Strings(i));
     if (!data) continue;
-    const std::string name = QuotedParameter(FileNames.Strings(i));
-    const bool png = SameText(ExtractFileExt(FileNames.Strings(i)), ".png");
+    const std::string name = FileNames.Strings(i);
+    const bool png = SameText(ExtractFileExt(name), ".png");
     message += "\r\n--" + boundary + "\r\n";
     message += png ? "Content-Type: image/png;\r\n" : "Content-Type: application/octet-stream;\r\n";
-    message += "        name=" + name + "\r\n";
+    message += "        " + HeaderParameter("name", name) + "\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
     message += "Content-Disposition: attachment;\r\n";
-    message += "        filename=" + name + "\r\n\r\n";
+    message += "        " + HeaderParameter("filename", name) + "\r\n\r\n";
     message += Base64Lines(*data) + "\r\n";
   }
   // The boundary with two trailing hyphens closes the multipart body.
